The replacement test for generated types only swaps one object or array for another. It should also empty an element that still holds something, because the previous content must go back to the caller intact. The element must then read as specified but hold nothing.

The test puts a second value into the element and checks what SetElement hands back for the first one. The second value then stays in the owner until owner.reset() and is destroyed with it. So this test never assigns a null ObjectPtr or an empty OwnedList over an element that holds something. That is how a caller takes content out of an element, and a setter could treat it differently from an ordinary swap. ReplaceObject, for example, compares the two pointers only when the incoming one is not null.

The counts alone would not be enough for this case. If a setter destroyed the held object when it received null, each object would still die exactly once, so census.alive would be empty and census.unknown would be 0. I therefore compare what comes back with the addresses in the second value. secondObject already covers a single object. For an array I record the item addresses before second is moved into the owner, because second no longer holds them afterwards.

Take a contract element whose second object is B. At present B is released by owner.reset() and nobody asks for it back. With the new step, SetElement returns B in an ObjectPtr, GetElement gives a null pointer and IsSpecified stays true. For an array of two objects and a null slot, the returned list must have size 3 with the null still in its place, and the element's ArrayRef must report size 0. The null slot matters because DetachItems skips nulls, whereas the setter has to keep them.

I extend this test rather than write a separate one, since the owner, the census and the filled element are already in place. I pass explicit empty values instead of calling NewValue, so the check depends on the setter alone. The value that comes back now owns the second content, so it has to be released before the counts are read, and the comment about the release order must say so.

@@ -258,6 +258,9 @@
 
             Value second = build.Make(e, 1);
             const TRemotable* secondObject = objects ? std::get<ObjectPtr>(second).get() : nullptr;
+            std::vector<const TRemotable*> secondItems;
+            if (auto* l = std::get_if<OwnedList>(&second))
+                for (const ObjectPtr& item : *l) secondItems.push_back(item.get());
             // The value that was replaced comes back with its ownership, so its objects must still
             // be alive here and are released only when back is.
             Value back = soap::SetElement(*owner, e, std::move(second));
@@ -284,9 +287,25 @@
                 ASSERT_EQ(list.size(), firstObjects.size());
                 for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i].get(), firstObjects[i]);
             }
-            // Releases the first value, then the owner together with the second one. Both must
+            // Emptying the element is a replacement too: what it held comes back, an array with
+            // its absent slot, and the element stays specified although it holds nothing.
+            Value last = soap::SetElement(*owner, e, objects ? Value(ObjectPtr()) : Value(OwnedList()));
+            EXPECT_TRUE(soap::IsSpecified(*owner, e)) << NameOf(*shape) << "." << e.name;
+            if (objects) {
+                ASSERT_TRUE(std::holds_alternative<ObjectPtr>(last));
+                EXPECT_EQ(std::get<ObjectPtr>(last).get(), secondObject) << NameOf(*shape) << "." << e.name;
+                EXPECT_EQ(std::get<const TRemotable*>(soap::GetElement(*owner, e)), nullptr);
+            } else {
+                ASSERT_TRUE(std::holds_alternative<OwnedList>(last));
+                const OwnedList& list = std::get<OwnedList>(last);
+                ASSERT_EQ(list.size(), secondItems.size()) << NameOf(*shape) << "." << e.name;
+                for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i].get(), secondItems[i]);
+                EXPECT_EQ(std::get<soap::ArrayRef>(soap::GetElement(*owner, e)).Size(), 0u);
+            }
+            // Releases the first value, then the second one, then the emptied owner. All must
             // happen before the counts are read, while the observer is still active.
             back = Value();
+            last = Value();
             owner.reset();
             EXPECT_TRUE(census.alive.empty()) << NameOf(*shape) << "." << e.name;
             EXPECT_EQ(census.unknown, 0u) << NameOf(*shape) << "." << e.name;
